The VM options fuzz target never exercises a launcher without a VM options file. An input without a line end is handed over as an opened but empty file, so absent and empty look the same. It also discards the assembled result, so a wrong fatal message for bad class path entries goes unnoticed. Treat input without a line end as having no options file, and fail the run when the fatal message is undocumented or no class path entry is required.

The target splits its input at the first line feed: the text before it becomes `classPathEntries`, the text behind it becomes the options file. When there is no line feed, `cut` is `std::string::npos`, and `file.content` is set to an empty string. `file` is a plain `OpenedFile`, though, so `assembleVmOptions` still receives an opened file. The overload called here takes a `std::optional<OpenedFile>`, and a launcher with no options file beside it is an ordinary situation, yet no input can produce it.

The second gap is the last statement before the `return`, which casts the result to `void`. A crash or a hang would still be noticed, but a wrong answer would not. `VmOptionsResult` documents that `fatalMessageId` is nonzero when a required class path entry ends the launcher, with 1006 for a missing file or directory and 1008 for an undefined variable. Since the first line of the input is arbitrary class path text, malformed entries are exactly what this target feeds in, and that promise is worth checking.

For the missing file I make `file` a `std::optional<OpenedFile>` and fill it only when a line feed was found. The alternative is a leading flag byte that selects between absent and empty, but it would shift the meaning of all existing inputs. Using the missing line feed leaves inputs that contain one split as they are today. The `openFile` lambda can keep its body, because it already returns an optional: with no options file, `return file` now yields an empty optional, so an include fails to open too. The comment above it says that every include opens the same content, so it has to mention this case.

Take the input `abc`. Today the class path text is `abc` and the options file is opened with empty content. With the new lines the class path text is still `abc`, but `file` holds no value. The input `abc` followed by a line feed gives an opened, empty file both before and after, so the empty file stays reachable. A completely empty input now means an empty class path and no options file.

For the result I run `parseClassPathEntries` over the same `classPathEntries` text and note whether any entry is marked required. An id of 0 always passes, 1006 and 1008 pass only if such an entry exists, and any other id aborts. For example, if an input with an empty class path came back with 1006, the present code would ignore it, whereas the new check calls `std::abort`. I deliberately do not demand the reverse, that a required entry must be fatal: the entry may well resolve, and entries of an unknown type are ignored according to the header.

I also leave `fatalArgument` unchecked. The `environment` lambda returns no value for an empty name, so a required variable entry without a name could probably end in 1008 with an empty argument, and that would be legitimate. The inputs worth keeping as seeds are an empty one, a lone line feed, a class path line with no line end, and a class path line with a required entry that cannot be found.

@@ -1,8 +1,12 @@
 // A VM options file and class path entries of any content, with includes that
-// name the same file again (the include bound must hold).
+// name the same file again (the include bound must hold). An input without a line
+// end stands for a launcher that has no options file.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/CommandLine.h"
 #include "base/Format.h"
@@ -23,8 +27,12 @@
     input.javaVersion = "17.0.1";
     input.versionLines = {{"17", L"-Dv=1 -include-options self.vmoptions"}};
     input.classPathEntries = cut == std::string::npos ? bytes : bytes.substr(0, cut);
-    OpenedFile file;
-    file.content = cut == std::string::npos ? std::string() : bytes.substr(cut + 1);
+    // No line end: the options file is missing, which is not the same as empty.
+    std::optional<OpenedFile> file;
+    if (cut != std::string::npos) {
+        file.emplace();
+        file->content = bytes.substr(cut + 1);
+    }
 
     VmOptionsHost host;
     host.expandW = [](std::wstring&, bool, size_t) {};
@@ -38,6 +46,7 @@
     host.absolutePathW = [](const std::wstring& path, const std::wstring& dir) { return dir + path; };
     host.fileIdentity = [](const std::wstring& path) { return path; };
     // Every include opens the same content: only the bound ends the nesting.
+    // Without an options file no include can be opened either.
     host.openFile = [&file](const std::wstring& path) -> std::optional<OpenedFile> {
         if (path.size() > 4096) return std::nullopt;
         return file;
@@ -50,6 +59,23 @@
         if (name.empty() || name[0] == 'U') return std::nullopt;
         return "\"" + name + "\"";
     };
-    (void)assembleVmOptions(input, file, L"C:\\app\\self.vmoptions", host);
+    const VmOptionsResult result = assembleVmOptions(input, file, L"C:\\app\\self.vmoptions", host);
+
+    // Only a required class path entry may end the launcher, and only with the
+    // message for a missing file or directory or the one for an undefined variable.
+    bool anyRequired = false;
+    for (const ClassPathEntry& entry : parseClassPathEntries(input.classPathEntries)) {
+        if (entry.required) anyRequired = true;
+    }
+    switch (result.fatalMessageId) {
+        case 0:
+            break;
+        case 1006:
+        case 1008:
+            if (!anyRequired) std::abort();
+            break;
+        default:
+            std::abort();
+    }
     return 0;
 }
